Dragging an entry in the command list can move the wrong command. The drop trusts a row number noted when the drag began. If the list is edited before the drop, that number may belong to a different command, and that one is moved. A number dragged from a different command list, or from a second running copy of the program, is also applied to this list. A drop should move the command that was picked up, wherever it is by then. If that command is gone, or was not dragged from this list, the drop should be refused and nothing should move.

Today `mimeData()` creates a plain `QMimeData` and stores the row of the dragged entry under `kRowType` as decimal text. `dropMimeData()` checks the action and the format, parses the text back into `from`, and passes it to `request_move()`. The text is a snapshot of a position. It records neither which command was at that row nor which list the row belongs to, so the drop has no way to notice that either one is wrong.

The position can go stale because a drag runs an event loop of its own, so timers and other signals can still be handled between the pick-up and the drop. Take commands A, B, C and D at rows 0 to 3, with B being dragged, so the text is "1". If a new command is inserted at row 0 during the drag, B is at row 2 and A is at row 1. A drop at the end then calls `request_move(1, 5)`, which asks to move A. If B is erased instead, C takes row 1 and is moved in its place. Both moves look valid, because row 1 exists in both cases.

The wrong list is the same weakness from another side. The format name is a constant, so another list, or a second running copy of the program, produces data that passes `hasFormat(kRowType)`. Its "1" is then read as row 1 of this list. Whether such a drag reaches the model in practice depends on how the view's drag mode is set, which still has to be checked, but the model should not depend on that setting to be correct.

The file already solves this problem for the bold row: `CommandList::follow()` says where a row is after an edit, or gives -1 once its command is gone. I want the drag to use the same rule. A small `QMimeData` subclass, `CommandRowData`, keeps the list and the row, and connects to `CommandList::edited` to keep the row current. `QMimeData` is a `QObject`, so it can be the context of that connection, and the connection ends when the drag data is destroyed. In the insertion example its row goes from 1 to 2, the drop calls `request_move(2, 5)`, and B moves. In the erase example the row becomes -1 and the drop returns false.

A `QPersistentModelIndex` looks like the natural Qt tool, but this model is reset on every `edited`, and a reset invalidates persistent indexes. Every edit during a drag would cancel it, even one that leaves the dragged command in the list. Writing a process and list identity into the bytes would stop foreign data but would not correct a stale row. Keeping the dragged row in the model would need cleaning up after a cancelled drag, whereas the drag data already has exactly the right lifetime.

For the drop I use `dynamic_cast` to recognise the subclass. Qt documents subclassing `QMimeData` for drags inside one application, where the drop receives the object that the drag was started with. Data from another process arrives as some other `QMimeData`, so the cast gives null and the drop is refused. The cast also gives null for a null pointer, so the separate `data` check is no longer needed. `row_in()` compares the list's address, which refuses a drag from another list in the same process.

The bytes under `kRowType` stay the same, because a view looks at the format before it offers a drop. They are no longer read back, however, so a caller that builds a plain `QMimeData` with that format by hand now gets false. The existing test takes its data from `mimeData()` and passes it to `dropMimeData()`, which still works. A negative drop row still means the end of the list, and `moveRows()` is not involved. The comment at the top, which says that a drag travels as a row number, has to change as well.

Tests should take data from `mimeData()`, insert a command above the dragged one, drop, and check that the `from` given to `move_requested` is the shifted row. Another should erase the dragged command first and expect false with no call. Two more should expect the same refusal for data from a model on a second `CommandList`, and for a plain `QMimeData` that holds "1" under the row format.

@@ -1,8 +1,8 @@
 /*
  * Presents a CommandList to a Qt view without copying its entries; the bold row is the only state
- * kept here. A drag travels as a row number, and both dropMimeData() and moveRows() end in
- * request_move(), which only calls `move_requested`. The view changes when the list emits
- * `edited`, which resets the model.
+ * the model keeps. A drag holds the row of its command and follows it while the list is edited.
+ * Both dropMimeData() and moveRows() end in request_move(), which only calls `move_requested`.
+ * The view changes when the list emits `edited`, which resets the model.
  */
 #include "gui/widgets/CommandListModel.h"
 
@@ -12,6 +12,27 @@
 namespace {
 
 const QString kRowType = QStringLiteral("application/x-kinetra-command-row");
+
+// The drag of one entry. The bytes under kRowType only tell a view what kind of data this is; a
+// drop asks row_in() instead. The list can be edited while the drag lasts, so the row moves with
+// its command, as the bold row does.
+class CommandRowData : public QMimeData {
+public:
+    CommandRowData(const CommandList& commands, int row) : commands_(&commands), row_(row)
+    {
+        setData(kRowType, QByteArray::number(row));
+        connect(&commands, &CommandList::edited, this,
+                [this](const CommandList::Edit& edit) { row_ = CommandList::follow(row_, edit); });
+    }
+
+    // Where the dragged command now is in `commands`, or -1 if it is gone or came from another
+    // list.
+    int row_in(const CommandList& commands) const { return commands_ == &commands ? row_ : -1; }
+
+private:
+    const CommandList* commands_;
+    int row_;
+};
 
 } // namespace
 
@@ -70,18 +91,18 @@
     // there is nothing to drag.
     if (indexes.size() != 1)
         return nullptr;
-    auto* data = new QMimeData;
-    data->setData(kRowType, QByteArray::number(indexes.first().row()));
-    return data;
+    return new CommandRowData(commands_, indexes.first().row());
 }
 
 bool CommandListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int, const QModelIndex&)
 {
-    if (action != Qt::MoveAction || !data || !data->hasFormat(kRowType))
+    if (action != Qt::MoveAction)
         return false;
-    bool number = false;
-    const int from = data->data(kRowType).toInt(&number);
-    if (!number)
+    // Data from another program, a second copy of this one included, is not a CommandRowData, and
+    // a row number in it says nothing about this list.
+    const auto* dragged = dynamic_cast<const CommandRowData*>(data);
+    const int from = dragged ? dragged->row_in(commands_) : -1;
+    if (from < 0)
         return false;
     // A negative row means the drop hit no gap between entries, and the entry then goes to the
     // end.
